When a GUI script step times out, the failure says only how long the script waited and for what. It does not say which windows were open, where the mouse had last been sent, what had the focus, or whether the condition had held briefly and then broken. A failed lookup before a click says even less: "no window to point at". On a headless display, that leaves nothing to work from. These failures should describe the screen as it was, and failures raised while a step runs should name that step. Passing scripts should behave as they do now.

A step that times out in `Tick` produces one sentence: "gave up after", the timeout, "ms of waiting for:" and the step's name. That says what was expected and nothing about what was there instead. These tests drive real windows through an X server, so by the time someone reads the message, the windows are gone. The usual next move would be to add temporary output and run again, which is slow and may not reproduce the problem.

`User::PointAt` has the same problem in a sharper form. If it is handed a null window, it records "no window to point at" and returns. The window probably came from one of the Find functions inside a step's action, yet the message names neither the step nor the windows that were open.

There is a subtler gap in the timeout. A step's condition must hold without a break for `settleMs`, and a false tick sets `m_ready` to false. If the condition came true, broke and then the step timed out, the message is identical to that of a condition that was never true. Those two cases need different fixes, because the first is a flickering window and the second is a window that never appeared.

The information is all reachable at the moment of failure. wxWidgets keeps `wxTopLevelWindows`, every window knows its class, label, id, rectangle, shown state and children, and `wxWindow::FindFocus` and `wxGetMousePosition` supply the rest. So I build a text from those in a helper, `DescribeScreen`, and append it to both failures. I keep the existing opening words of each message, so anything that matches on them still finds them.

For each shown window, the description goes down into its children, because a step often waits for a control and not for a whole dialog. Whether a button is disabled, or is missing altogether, is exactly what the reader wants to know. A hidden window gets a single line without its contents or its rectangle, since neither is on the screen. Child windows that are themselves top-level are skipped during the descent, because the outer loop over `wxTopLevelWindows` already reaches them and they would otherwise appear twice.

The screen at the time of the timeout shows the result but not the cause. A common cause is probably that the previous click missed, so I also want the last mouse action: which window it was aimed at and at which coordinates. Printed beside the window rectangles, it lets the reader see whether the target has since moved. I store it as text and not as a window pointer, because the window clicked may well be destroyed before the next step gives up.

That text has to live somewhere that both `User` and `GuiScript` can reach. They do not know each other, and giving either a new member would mean changing the header for something that only the messages need. A file-local string in the unnamed namespace is enough, and `Start` clears it so that one script does not report a click from an earlier one. `Press` and `Type` go straight to the simulator from the header, so the text covers the mouse alone and I label it as such.

The order of operations in `Click` matters. A click may open a modal dialog whose loop runs before `MouseClick` returns, and a step may time out inside that loop. The click therefore has to be noted before it is made. I also do not want to read the window again after `MouseMove`, in case moving the pointer lets events run that destroy it. So `PointAt` writes the whole description before it moves, and `Click` and `DoubleClick` only add their word to the text.

To tell a broken condition from one that never held, I need no new state. `m_sinceReady` restarts whenever the condition begins to hold, and `m_sinceStepBegan` restarts whenever a step is passed. If `m_sinceReady` shows less time than `m_sinceStepBegan`, the condition began to hold during the current step, and since the step is still waiting, it must have broken before settling. I read the step's watch first and the other second, so that the small delay between the two readings cannot make an older start look like a recent one.

Take the default timeout of 10000 ms and a step named "the result dialog" with a settle time of 300 ms. Suppose its condition first holds 9800 ms into the step and is false again at 10020 ms. Today the message is "gave up after 10000 ms of waiting for: the result dialog" and stops there. With the change, 220 is less than 10020, so the next line says that the condition last began to hold 220 ms ago but broke before its 300 ms of settling were over. The description of the screen then follows.

If the same condition is never true, `m_sinceReady` dates from an earlier step or from before `Start`, so it shows at least as much time as the step's own watch and that line is left out. The message goes straight on to the last mouse action, for example `pointed at wxButton "OK" (id 5100) at 300,200, then clicked`. If the list below it still shows the dialog with that button disabled, the reader has a likely explanation without another run.

For naming the step, I prefer googletest's `SCOPED_TRACE` to passing names into `User`. One trace in `Tick`, placed right after the step is looked up, covers the condition, the timeout and the action, as well as any expectation a test writes inside them. It also nests properly: when an action sits in a modal loop and a later step fails in a nested tick, both steps appear in the trace, which shows whose action is still open. The unwind callback gets a trace of its own, because a failure raised there is about cleaning up and not about the step.

In a script that passes, none of the description is built. A tick composes one short trace message, and each mouse action composes one short string. The conditions, the settle rule, the comparison with `m_stepTimeoutMs` and the moments at which clicks happen all stay as they are. A null window still records its failure and still lets `Click` click wherever the pointer is, only now that stray click is mentioned in a later timeout.

A test for this should provoke a timeout with a short limit while a titled window is open, and check that the failure contains the old opening words, the window's title and the step's number. A second case should let a condition hold for one tick and then turn false for good, and look for the sentence about settling. The exact coordinates are better left unchecked, since they probably depend on the display.

@@ -2,23 +2,93 @@
  * Runs its steps from one-shot wx timer ticks. Each tick looks at the current step: it waits for
  * the condition to hold unbroken for the settle time, then acts and moves on. Once a step has
  * waited longer than the timeout, the script fails and calls the unwind callback on each tick
- * until it returns true. User points at a window's centre before clicking, the Find functions
+ * until it returns true. The failures of the script and of User describe the screen: the last
+ * mouse action, the pointer, the focus and the open windows with their controls. User points at a
+ * window's centre before clicking, the Find functions
  * search wxTopLevelWindows, and KeyWatch records char-hook key codes from windows under the one it
  * watches.
  */
 #include "gui/gui_script.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 namespace {
 
 // Only sets the tick spacing; timeouts and settle times come from stopwatches, not from counting
 // ticks.
 constexpr int kTickMs = 20;
+
+// What User last did with the mouse since a script started, for the failure messages. Kept as
+// text, because the window may be gone by the time a step gives up.
+std::string lastMouseUse;
+
+std::string Utf8(const wxString& text) {
+    return text.ToUTF8().data();
+}
+
+std::string PointText(const wxPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Class, label and id; a top-level window's label is its title.
+std::string NameOf(const wxWindow* window) {
+    if (!window) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << Utf8(window->GetClassInfo()->GetClassName()) << " \"" << Utf8(window->GetLabel())
+        << "\" (id " << window->GetId() << ")";
+    return out.str();
+}
+
+// Writes a line for the window and, below it, one for each window that it contains.
+void WriteWindow(std::ostream& out, wxWindow* window, size_t depth) {
+    out << "\n" << std::string(2 * depth, ' ') << NameOf(window);
+    if (!window->IsShown()) {
+        // Neither its place nor its contents are on the screen.
+        out << ", hidden";
+        return;
+    }
+    const wxRect rect = window->GetScreenRect();
+    out << " at " << PointText(rect.GetPosition()) << ", size " << rect.width << "x"
+        << rect.height;
+    if (!window->IsEnabled()) {
+        out << ", disabled";
+    }
+    auto* dialog = wxDynamicCast(window, wxDialog);
+    if (dialog && dialog->IsModal()) {
+        out << ", modal";
+    }
+    for (wxWindow* child : window->GetChildren()) {
+        // An owned dialog is a child too, but wxTopLevelWindows already has it.
+        if (!child->IsTopLevel()) {
+            WriteWindow(out, child, depth + 1);
+        }
+    }
+}
+
+// What a person would have seen at the moment of a failure, over several lines.
+std::string DescribeScreen() {
+    std::ostringstream out;
+    out << "Last mouse action: " << (lastMouseUse.empty() ? "none yet" : lastMouseUse);
+    out << "\nPointer at " << PointText(wxGetMousePosition()) << ", keyboard focus: "
+        << NameOf(wxWindow::FindFocus());
+    out << "\nTop-level windows:";
+    if (wxTopLevelWindows.empty()) {
+        out << " none";
+    }
+    for (wxWindow* window : wxTopLevelWindows) {
+        WriteWindow(out, window, 1);
+    }
+    return out.str();
+}
 
 wxPoint CentreOf(wxWindow* window) {
     const wxRect rect = window->GetScreenRect();
@@ -54,6 +124,8 @@
 }
 
 void GuiScript::Start() {
+    // A click from an earlier script would only mislead in this one's failures.
+    lastMouseUse.clear();
     m_sinceStepBegan.Start();
     ScheduleTick();
 }
@@ -75,6 +147,7 @@
 
 void GuiScript::Tick() {
     if (m_failed) {
+        SCOPED_TRACE("unwinding after a step timed out");
         // With no unwind callback the script counts as unwound at once; ticks stop once unwound.
         m_unwound = m_unwound || !m_unwind || m_unwind();
         if (!m_unwound) {
@@ -88,13 +161,29 @@
     // Scheduled before the action, so a modal loop the action opens still gets ticks.
     ScheduleTick();
     const Step& step = m_steps[m_next];
+    // Names the step in any failure from its condition or its action. It lasts as long as the
+    // action, so a failure in a modal loop that the action opens names this step as well.
+    SCOPED_TRACE(testing::Message() << "step " << m_next + 1 << " of " << m_steps.size() << ": "
+                                    << step.name);
     if (!step.ready()) {
         m_ready = false;
         // Counts from the previous step's action, or from Start, so time spent settling counts as
         // well.
-        if (m_sinceStepBegan.Time() > m_stepTimeoutMs) {
+        const long waitedMs = m_sinceStepBegan.Time();
+        // Read second, so that the delay between the readings cannot make it look younger.
+        const long sinceReadyMs = m_sinceReady.Time();
+        if (waitedMs > m_stepTimeoutMs) {
+            std::ostringstream settling;
+            // m_sinceReady is the younger watch only if the condition began to hold during this
+            // step; as the step still waits, it broke again too soon.
+            if (sinceReadyMs < waitedMs) {
+                settling << "\nIt last began to hold " << sinceReadyMs
+                         << " ms ago, but broke before its " << step.settleMs
+                         << " ms of settling were over.";
+            }
             ADD_FAILURE() << "gave up after " << m_stepTimeoutMs
-                          << " ms of waiting for: " << step.name;
+                          << " ms of waiting for: " << step.name << settling.str() << "\n"
+                          << DescribeScreen();
             m_failed = true;
         }
         return;
@@ -119,21 +208,29 @@
 
 void User::Click(wxWindow* window) {
     PointAt(window);
+    // Noted first: a modal loop that the click opens may run ticks before MouseClick returns.
+    lastMouseUse += ", then clicked";
     m_simulator.MouseClick();
 }
 
 void User::DoubleClick(wxWindow* window) {
     PointAt(window);
+    // Noted first, as in Click.
+    lastMouseUse += ", then double-clicked";
     m_simulator.MouseDblClick();
 }
 
 void User::PointAt(wxWindow* window) {
     if (!window) {
         // Only records the failure; Click and DoubleClick still click wherever the pointer is.
-        ADD_FAILURE() << "no window to point at";
-        return;
-    }
-    m_simulator.MouseMove(CentreOf(window));
+        ADD_FAILURE() << "no window to point at\n" << DescribeScreen();
+        lastMouseUse = "asked to point at no window";
+        return;
+    }
+    const wxPoint centre = CentreOf(window);
+    // Noted before the move, so that the window is not read again once events may have run.
+    lastMouseUse = "pointed at " + NameOf(window) + " at " + PointText(centre);
+    m_simulator.MouseMove(centre);
 }
 
 wxTopLevelWindow* FindShownWindow(const wxString& title) {
